The overlay reply fuzzer states the rule that a decoded item list never exceeds kItemSlots twice, once for recent matches and once for recommended builds. Keep that rule in a single place, so the two replies cannot drift apart, with the same inputs still aborting.

The branches for historyReply and buildRecommendations each walk their decoded records and abort when a record's Items holds more than qv::kItemSlots entries. The two loops differ only in the loop variable and in the container, reply.Matches or reply.Builds. They express one property of itemList, which both record types use for their items. If someone tightens one loop, for example to check the ids as well, nothing reminds them of the other, and the fuzzer would then hold the two replies to different rules.

I put the loop into one function, itemsFitSlots, in the anonymous namespace, and call it from both branches. It takes its argument as const auto&, because historyBuild and recommendedBuild share no base type, and all the function needs is a range of records with an Items member. I also considered folding the decoding and the writesBackTheSame call into a shared helper. That would touch more branches and hide the type each one decodes, so I leave those steps where they are.

The limit and the comparison stay as they are. kItemSlots is 7, so a match whose Items has seven entries passes both today and afterwards, while one with eight reaches std::abort() in both versions. The same holds for a recommended build. An empty Matches or Builds gives the loop nothing to visit, so control goes straight on to writesBackTheSame, as it does now. The check still runs after a successful decode and before the write-back.

The one visible difference is in a crash report: the abort may now appear inside itemsFitSlots, with LLVMFuzzerTestOneInput as its caller, so the calling line tells which reply failed. No new test is needed, since this is itself a fuzz target. Inputs worth having in its corpus are item lists of seven and eight ids for both replies, because they sit on either side of the limit that decoding has to enforce.

@@ -29,6 +29,14 @@
   return game;
 }
 
+// Whatever number of items the site sends, a decoded record (a match or a
+// recommended build) holds at most kItemSlots of them.
+void itemsFitSlots(const auto& records) {
+  for (const auto& record : records) {
+    if (record.Items.size() > qv::kItemSlots) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +63,14 @@
     case 2: {
       qv::historyReply reply;
       if (!qv::decodeJson(bytes, reply)) break;
-      for (const auto& match : reply.Matches) {
-        if (match.Items.size() > qv::kItemSlots) std::abort();
-      }
+      itemsFitSlots(reply.Matches);
       qv::fuzzing::writesBackTheSame(reply);
       break;
     }
     default: {
       qv::buildRecommendations reply;
       if (!qv::decodeJson(bytes, reply)) break;
-      for (const auto& build : reply.Builds) {
-        if (build.Items.size() > qv::kItemSlots) std::abort();
-      }
+      itemsFitSlots(reply.Builds);
       qv::fuzzing::writesBackTheSame(reply);
       break;
     }
